The world-to-plain ratio benchmark times its two sides one after the other: first every world step, then the same number of plain frames. If the processor's speed or the machine's load changes in between, the ratio shifts although the dispatch cost is the same.

Both sides should be measured under the same conditions across the whole run, so that the ratio can be trusted when comparing builds. The report should also show how much the ratio varied within a run. The benchmark's name, its existing counters and its reported world-step time should keep their meaning; a slightly rounded-up frame count is fine.

BM_WorldStepToPlainLoopRatio exists to give one number, the cost of a world step relative to a plain loop of virtual calls. At present it builds a world, times all the steps that the state loop asks for, destroys the world, and only then builds the plain items and replays the same number of frames. Each side therefore gets one unbroken stretch of time, and the two stretches do not overlap at all.

That layout is the cause of the problem. ThreadCpuNow leaves out time in which the thread is descheduled, but it cannot leave out a slower clock or a shared cache that another process is filling. Those conditions change over fractions of a second, which is probably about the length of each stretch. Whatever changes between the stretches falls on one side only and goes straight into the ratio.

An example with assumed costs shows the size of the error. Say a world step takes 40 us and a plain frame 20 us, so the true ratio is 2, and the run has 960 frames. If the processor slows down just as the plain loop begins, so that everything takes 1.25 times as long, the plain frame costs 25 us. The present code then reports 40 / 25, which is 1.6, although nothing in the dispatch has changed.

I want the two sides to take turns in short rounds within the same run. With 32 frames per round, those 960 frames become 30 rounds. If the same slowdown arrives after 15 of them, the world averages 45 us per frame and the plain loop 22.5 us, and the ratio is still 2. A change in the middle of a round can still affect that round, but it is one round among many.

The round length is a compromise. Alternating on every frame would follow the conditions most closely, but it would put two clock readings around each frame, and each side would keep finding its data pushed out of the cache by the other. Long rounds bring the present problem back. With 32 frames the clock readings are spread thinly and a round stays short. I also run one untimed frame of a side before each of its rounds, so that its data is back in the cache when the timing starts. For the world, the first of these is the single step that already precedes the timed loop today.

The state loop has to keep its meaning: the benchmark's own reported time covers world steps, and the plain loop shows up only in the counters. Today that holds because the plain loop runs after the state loop. Once both sides share the loop, I call PauseTiming after the world's round and ResumeTiming when the plain round, the bookkeeping and the world's untimed frame are finished. The pause has a small cost of its own, but it occurs once per 32 frames.

Manual timing through UseManualTime would be another way to report only the world's share. I decide against it because Google Benchmark appends a suffix to the name of such a benchmark, and a filter or script that matches the present name exactly would stop finding it. Pausing leaves the registration as it is.

For the loop itself I use KeepRunningBatch with the round length, since the range-based loop advances by one iteration and would need extra handling for an unfinished last round. Each iteration still stands for one world step, so the time per iteration stays comparable. The visible difference is that the frame count is rounded up to whole rounds: a request for 100 iterations runs 128. The frames variable grows by the same 32 per round, so the divisor in the us lambda matches the timed frames and excludes the untimed ones.

The plain items and the world are now alive together. I create the items first, so they are no longer allocated from memory that a destroyed world has just given back, which could probably scatter them across the heap and slow the plain side. Both benchmarks that run the plain loop should do exactly the same work per frame, so the loop over the items and the ClobberMemory call move into one shared function, along with the comment that explains the call. BM_PlainVirtualLoop then does what it does now, once per iteration.

The ratio counter stays the quotient of the two averages, so it still agrees with the two counters printed beside it. It says nothing about how steady the run is, however, so I also keep the ratio of each round and report the lower and upper quartile. Take 8 rounds in which the world needs 1280 us and the plain loop 640 us, except that one world round takes 2560 us. The overall ratio is 11520 / 5120, or 2.25, while both quartiles are 2. A ratio outside its quartiles tells the reader that a few rounds were disturbed.

The small cases need care. With a single round the quarter index is 0 and both quartiles are that round's ratio; with 4 rounds they are the second and third values in sorted order. The function returns before reading the quartiles if there are no rounds, in line with the existing guard that assumes at least one frame. A plain round that reads as zero nanoseconds is counted as one, so the division is always defined. The push_back happens while the timing is paused, so a growing vector does not count as step time.

A check of the result should pin down that the iteration count is a multiple of 32, that ratio equals world_us_per_frame divided by plain_us_per_frame, and that the lower quartile never exceeds the upper one. Passing the plain frame to both sides as a temporary experiment should give a ratio close to 1, which would show that the alternation itself favours neither side. The comments at the top and above the classes also need new wording, because the one above the classes describes the third benchmark as running the world first and replaying its frames, and the one at the top does not say how the two sides are ordered.

@@ -1,5 +1,6 @@
 // The frame loop's dispatch of per-frame steps against a plain loop of virtual calls; the ratio
-// benchmark reports world-step time / plain-loop time for the same number of frames.
+// benchmark reports world-step time / plain-loop time for the same number of frames, with the two
+// sides taking turns in short rounds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,8 +17,9 @@
 
 // Compares the cost of World::Step over 10000 components with that of a loop of virtual Update
 // calls over as many plain objects. Spinner and PlainSpinner do the same addition, so the
-// difference lies in the dispatch around it. Two benchmarks time each side alone; the third runs
-// the world first, counts its frames, and replays that number on the plain loop.
+// difference lies in the dispatch around it. Two benchmarks time each side alone; the third
+// alternates between them, so that a change in clock speed or machine load during the run falls on
+// both sides and not on one.
 class Spinner : public Engine::Component {
 public:
     float angle = 0;
@@ -38,6 +40,16 @@
 };
 
 constexpr int kCount = 10000;
+// Timed frames one side runs before the other takes its turn: enough to make the clock readings
+// negligible, few enough that both sides meet the same conditions.
+constexpr int kRoundFrames = 32;
+
+void RunPlainFrame(const std::vector<std::unique_ptr<PlainBase>>& items) {
+    for (const auto& item : items) item->Update();
+    // Makes the compiler treat memory as read and changed here, so it cannot merge the additions
+    // of successive frames.
+    benchmark::ClobberMemory();
+}
 
 void BM_WorldStepWithUpdatingComponents(benchmark::State& state) {
     Engine::World world;
@@ -55,12 +67,7 @@
 void BM_PlainVirtualLoop(benchmark::State& state) {
     std::vector<std::unique_ptr<PlainBase>> items;
     for (int i = 0; i < kCount; ++i) items.push_back(std::make_unique<PlainSpinner>());
-    for (auto _ : state) {
-        for (auto& item : items) item->Update();
-        // Makes the compiler treat memory as read and changed here, so it cannot merge the
-        // additions of successive frames.
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state) RunPlainFrame(items);
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_PlainVirtualLoop);
@@ -73,30 +80,38 @@
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
+template <class F>
+std::chrono::nanoseconds TimeRound(F&& frame) {
+    const auto t0 = ThreadCpuNow();
+    for (int f = 0; f < kRoundFrames; ++f) frame();
+    return ThreadCpuNow() - t0;
+}
+
 void BM_WorldStepToPlainLoopRatio(benchmark::State& state) {
     std::int64_t frames = 0;
     std::chrono::nanoseconds worldTime{}, plainTime{};
-    {
-        Engine::World world;
-        for (int i = 0; i < kCount; ++i) Engine::GameObject::Create("s")->AddComponent<Spinner>();
-        world.Step(0.016f);
-        const auto t0 = ThreadCpuNow();
-        for (auto _ : state) {
-            world.Step(0.016f);
-            ++frames;
-        }
-        worldTime = ThreadCpuNow() - t0;
-    }
+    std::vector<double> roundRatios;
     std::vector<std::unique_ptr<PlainBase>> items;
     for (int i = 0; i < kCount; ++i) items.push_back(std::make_unique<PlainSpinner>());
-    const auto t0 = ThreadCpuNow();
-    // Runs outside the state loop, so the benchmark's own reported time covers the world steps;
-    // the plain loop shows up only in the counters.
-    for (std::int64_t f = 0; f < frames; ++f) {
-        for (auto& item : items) item->Update();
-        benchmark::ClobberMemory();
+    Engine::World world;
+    for (int i = 0; i < kCount; ++i) Engine::GameObject::Create("s")->AddComponent<Spinner>();
+    world.Step(0.016f);
+    while (state.KeepRunningBatch(kRoundFrames)) {
+        const auto worldRound = TimeRound([&world] { world.Step(0.016f); });
+        // Paused, so the benchmark's own reported time covers the world steps; the plain loop
+        // shows up only in the counters.
+        state.PauseTiming();
+        // One untimed frame before each round brings that side's data back into the cache.
+        RunPlainFrame(items);
+        const auto plainRound = TimeRound([&items] { RunPlainFrame(items); });
+        worldTime += worldRound;
+        plainTime += plainRound;
+        frames += kRoundFrames;
+        roundRatios.push_back(static_cast<double>(worldRound.count()) /
+                              static_cast<double>(std::max<std::int64_t>(1, plainRound.count())));
+        world.Step(0.016f);
+        state.ResumeTiming();
     }
-    plainTime = ThreadCpuNow() - t0;
     const auto us = [frames](std::chrono::nanoseconds d) {
         // At least one frame is assumed, to avoid dividing by zero if the loop never ran.
         return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(std::max<std::int64_t>(1, frames));
@@ -104,6 +119,13 @@
     state.counters["world_us_per_frame"] = us(worldTime);
     state.counters["plain_us_per_frame"] = us(plainTime);
     state.counters["ratio"] = us(worldTime) / std::max(1e-9, us(plainTime));
+    if (roundRatios.empty()) return;
+    // Quartiles of the rounds' own ratios: far apart, or with the ratio outside them, they mark a
+    // disturbed run.
+    std::sort(roundRatios.begin(), roundRatios.end());
+    const auto quarter = roundRatios.size() / 4;
+    state.counters["ratio_q1"] = roundRatios[quarter];
+    state.counters["ratio_q3"] = roundRatios[roundRatios.size() - 1 - quarter];
 }
 BENCHMARK(BM_WorldStepToPlainLoopRatio)->Unit(benchmark::kMicrosecond);
 
